The test support code reads /proc in a mixture of styles. The process search walks the directory with `opendir` and `readdir` and has to close it by hand, and the rule for finding fields after the command name in a `stat` file is written out twice, with different safeguards. Please make this code plainer, with one consistent reading of `stat`, so that the next test needing a process detail has something safe to build on. What callers get for normal entries must stay the same. When a `stat` text is incomplete, `ttyNr()` should give 0 rather than an undefined value.

Three functions here take facts about a process from /proc: `statusKb()`, `ttyNr()` and `processWithArgRuns()`. Each builds its own path, calls `readFile` and then picks the text apart in its own way. The results are right for ordinary entries, but the style moves between C and C++ from one function to the next. `atol` runs on a pointer into a `std::string`, a `DIR*` is closed by hand, and one file format is parsed in two places.

The duplicated parsing is the part that matters most. The command name in `/proc/<pid>/stat` is in parentheses and may contain a closing parenthesis, so both readers look for the last one with `rfind(')')`. `processWithArgRuns()` then checks that the position was found and that two more characters exist. `ttyNr()` makes neither check and adds 2 to whatever `rfind` returned. Somebody who copies the rule for a third use has to notice which version is the careful one.

The missing check has consequences in `ttyNr()`, although only for damaged text. If there is no closing parenthesis, `rfind` returns `npos`, and `npos + 2` wraps around to 1. Parsing then starts at the second character, and on an empty text `substr(1)` throws `std::out_of_range`. The kernel probably never hands out such a `stat` text for a live process, so I treat this as a weakness of the idiom and not as an active failure.

There is a second weak point in the same function: `ppid`, `pgrp`, `session` and `tty` are declared without values. Once a stream has failed, later extractions do not touch their targets. Take the text `42 (sh) S 1`. Today `ppid` becomes 1, the stream reaches its end, and the extraction into `pgrp` fails. `tty` is therefore never written, and the function returns an indeterminate value.

I want the `stat` format to be known in exactly one place, so I put the parsing in a file-local `readProcStat()` that returns an optional `ProcStat`. That struct holds just the two facts the callers use, the state character and the terminal number. Both have default values, which remain when the text breaks off early. For `42 (sh) S 1` the state is then `S` and `ttyNr` stays 0.

Ordinary input gives the same answers as before. For `42 (a) b) S 1 42 42 0` the last parenthesis is at index 8. The present code starts at index 10, directly on `S`. The new code starts at index 9 and lets the extraction of a `char` skip the blank. Both read a terminal number of 0. With `42 (sh) S 1 42 42 34816` both give 34816. Starting one character after the parenthesis also means that `substr` cannot run past the end, since an index equal to the size is allowed.

An unreadable file and a malformed text have to remain distinct, because `processWithArgRuns()` treats them differently today. If `stat` cannot be read, the process is skipped. If the text can be read but has no usable state, the process counts as running, since only a definite `Z` excludes it. I keep this by returning `nullopt` for the first case and a `ProcStat` with the state `?` for the second. Returning `nullopt` for both would be shorter, but it would quietly change the answer of the search.

For the directory walk I prefer `std::filesystem::directory_iterator` to `opendir` and `readdir`. The iterator releases the directory when it goes out of scope, so the search can return `true` at the first match. The `found` flag exists today only because `closedir` has to run before the function returns, and both disappear together. Wrapping the `DIR*` in a `unique_ptr` with a custom deleter would also solve the cleanup, but it would keep the raw `dirent` loop that I want to be rid of.

The iterator needs some care with errors. A range-based `for` over it would advance with the throwing increment, and today a failure to open or read /proc simply means that nothing was found. I therefore use the constructor and the `increment()` that take a `std::error_code`. When either fails, the iterator becomes equal to the end iterator, the loop stops, and the function returns `false`. The error code itself needs no inspection.

I also considered collecting all the process ids into a vector first, which would make the search a very simple loop. I decide against it because it separates listing the directory from reading the entries. A process may end in between, or start after the list has been made. Reading each entry as the iterator reaches it keeps the present order of work. The test for an empty name can go, because a directory entry always has a name. The iterator skips the dot entries, and the digit test rejects other non-numeric names.

In `statusKb()` the awkward part is `line.compare(0, field.size() + 1, field + ":")`, followed by the same offset arithmetic inside the `atol` call. The file already uses `std::erase_if`, so it is compiled as C++20 and `starts_with` is available. I build the label with its colon once, compare against it, and extract a `long` from the remainder of the line. For `VmRSS:\t 1234 kB` the label has six characters, and the extraction skips the blanks and stops before the unit, so the result is 1234, as it is with `atol`.

The other outcomes of `statusKb()` need to stay too. A field whose value is not a number gives 0 with `atol`. The stream extraction also leaves 0 there, because a failed conversion stores zero and `kb` starts at zero in case nothing follows the label. An absent field still ends in -1, and so does an unreadable file. This matters because the shell tool's test reads `VmHWM` once while the server is idle and again after a call, to get at its peak memory.

Around these functions, `dirent.h` is no longer needed, while `filesystem` and `system_error` are. The comment at the top of the file mentions /proc only for the process search, so I extend it to name the two member functions that read there as well. All new names go into an unnamed namespace, so the class declaration and its signatures are untouched. Tests that call `processWithArgRuns()` to see whether a command still runs need no adjustment.

A test should pin down the behaviour that callers depend on. `statusKb("VmHWM")` is positive for a live child, while `statusKb("VmHW")` is -1 because of the colon. `ttyNr()` is non-zero for a child started with `withTerminal`. I would not assert 0 for a child without one, since it probably inherits the terminal of whoever runs the tests. After `wait()` has reaped the child, its entry is gone, so `statusKb()` should give -1 and `ttyNr()` 0. The search should find a unique argument while its process runs, and stop finding it once that process has ended.

@@ -3,11 +3,11 @@
  * standard error in a log file, and exchanges one JSON-RPC message per line with it. call() ties
  * this together: request() builds the message, send() writes it, and readLine() takes the next
  * line from buf_, which also keeps bytes read beyond it. The destructor closes the input first,
- * then waits for the child. processWithArgRuns() stands apart and searches /proc.
+ * then waits for the child. statusKb() and ttyNr() read the child's entry in /proc;
+ * processWithArgRuns() stands apart and searches the entries of all processes there.
  */
 #include "support/mcp_child.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/paths.h"
@@ -28,6 +30,36 @@
 extern char** environ;
 
 namespace korvane::testing {
+
+namespace {
+
+// One file of a process's entry in /proc; an error once the process is gone.
+Result<std::string> readProcFile(const std::string& pid, const std::string& name) {
+  return readFile("/proc/" + pid + "/" + name);
+}
+
+// The fields of /proc/<pid>/stat used here. A field missing from the text keeps its default.
+struct ProcStat {
+  char state = '?';
+  long ttyNr = 0;
+};
+
+// nullopt only when the file cannot be read; a malformed text gives the defaults.
+std::optional<ProcStat> readProcStat(const std::string& pid) {
+  auto text = readProcFile(pid, "stat");
+  if (!text.ok()) return std::nullopt;
+  ProcStat stat;
+  // The command name stands in parentheses and may itself contain spaces or ')', so the fields are
+  // counted from the last one. In "42 (a) b) S 1 42 42 0" the state is "S".
+  auto close = text->rfind(')');
+  if (close == std::string::npos) return stat;
+  std::istringstream rest(text->substr(close + 1));
+  long ppid = 0, pgrp = 0, session = 0;
+  rest >> stat.state >> ppid >> pgrp >> session >> stat.ttyNr;
+  return stat;
+}
+
+}  // namespace
 
 McpChild::McpChild(const Options& o) {
   // A server that has gone must fail our writes, not end the test.
@@ -204,51 +236,42 @@
 std::string McpChild::standardError() const { return readFile(log_).valueOr(""); }
 
 long McpChild::statusKb(const std::string& field) const {
-  auto text = readFile("/proc/" + std::to_string(pid_) + "/status");
+  auto text = readProcFile(std::to_string(pid_), "status");
   if (!text.ok()) return -1;
+  // The colon keeps a field from matching a longer name.
+  const std::string label = field + ":";
   std::istringstream in(*text);
   std::string line;
-  // Comparing with the colon included keeps a field from matching a longer name. For "VmRSS:\t
-  // 1234 kB" atol() skips the blanks, stops at the unit and gives 1234.
-  while (std::getline(in, line))
-    if (line.compare(0, field.size() + 1, field + ":") == 0) return std::atol(line.c_str() + field.size() + 1);
+  while (std::getline(in, line)) {
+    if (!line.starts_with(label)) continue;
+    // For "VmRSS:\t 1234 kB" this skips the blanks, stops at the unit and gives 1234.
+    long kb = 0;
+    std::istringstream(line.substr(label.size())) >> kb;
+    return kb;
+  }
   return -1;
 }
 
 long McpChild::ttyNr() const {
-  auto text = readFile("/proc/" + std::to_string(pid_) + "/stat");
-  if (!text.ok()) return 0;
-  // The command name stands in parentheses and may itself contain spaces or ')', so the fields are
-  // counted from the last one. In "42 (a) b) S 1 42 42 0" reading starts at "S".
-  auto close = text->rfind(')');
-  std::istringstream rest(text->substr(close + 2));
-  std::string state;
-  long ppid, pgrp, session, tty;
-  rest >> state >> ppid >> pgrp >> session >> tty;
-  return tty;
+  auto stat = readProcStat(std::to_string(pid_));
+  return stat ? stat->ttyNr : 0;
 }
 
 bool processWithArgRuns(const std::string& marker) {
-  DIR* d = ::opendir("/proc");
-  if (!d) return false;
-  bool found = false;
-  while (dirent* e = ::readdir(d)) {
-    std::string pid = e->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto cmdline = readFile("/proc/" + pid + "/cmdline");
+  // With an error code given, a failure to open or read /proc ends the loop instead of throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto cmdline = readProcFile(pid, "cmdline");
     // Arguments in cmdline are separated by NUL bytes, so the marker has to lie within a single
     // argument. The calling process is searched as well.
     if (!cmdline.ok() || cmdline->find(marker) == std::string::npos) continue;
-    auto stat = readFile("/proc/" + pid + "/stat");
-    if (!stat.ok()) continue;
-    auto close = stat->rfind(')');
     // A zombie has already ended and only waits to be reaped, so it does not count as running.
-    if (close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z') continue;
-    found = true;
-    break;
-  }
-  ::closedir(d);
-  return found;
+    auto stat = readProcStat(pid);
+    if (stat && stat->state != 'Z') return true;
+  }
+  return false;
 }
 
 }  // namespace korvane::testing
